A list that is sized to show a number of rows gets the full height of those rows, however small the screen is. With large text or a low screen, that height alone can exceed the work area, so the bottom of the window lies out of reach. Widths for a stretched column already stop at the work area, and heights should do the same. A list too tall for the work area should show as many whole rows as fit, at least one, and scroll to the others, with room kept for any horizontal scroll bar. Lists that fit keep today's height.

`heightForRows` adds the list's frame, its header unless that is hidden, and `rows * row`, plus the horizontal scroll bar's height when the columns are wider than the list. Nothing in that sum looks at the screen. The result grows with the row count and the row height, and the row height follows the font and the icon size. A desktop with large text therefore gets a taller list on the same number of pixels.

The width side already has a rule for this. `widthShowingColumn` asks `platform::workArea()` and returns at most the area's width less 80, and its comment says that the window round the list stays on the work area. The height has no counterpart. Callers use the result as a minimum or fixed height: the current polls window asks for 25 rows as a minimum, and the future schedules pane fixes its list at the height of all its items. A layout cannot shrink a list below either, so the window has to grow past the screen.

Take a work area 728 pixels high and a list with a one-pixel frame, a 26-pixel header and 26-pixel rows, whose columns fit across. For 25 rows the present lines give 2 + 26 + 650 = 678 pixels. Suppose the caption takes 30 pixels and the menu bar 24. With 80 pixels for frame and margins, 594 pixels are left, so the list is 84 pixels too tall before any other control in the window is counted.

I put the limit inside `heightForRows` and not in its callers. The historic matchups window already takes the minimum of this height and a room of its own, and that keeps working, because a minimum with a smaller number is still valid. Repeating the calculation in the other windows would spread one rule over several places. A plain `std::min` on the final height would be shorter, but it would usually cut the last row in half. The function exists to show rows whole, so I want to count how many rows fit and build the height from that count.

The limit is the work area's height less `captionHeightPixels()`, `menuBarHeightPixels()` and the same 80 pixels that the width rule uses. I give that 80 a name, `kWindowMargins`, so that both directions share it, and the width result does not change. Subtracting a menu bar is slightly strict for a window without one, but that only costs a few pixels in a case that is already cramped. The limit does not know what else a window stacks above or below its list. It bounds the list's own share and does not promise that every window fits.

Leaving rows out has a side effect on the width. The rows that are not shown need a vertical scroll bar, and that bar takes width from the columns. Columns that fit before can then be too wide, which brings a horizontal scroll bar over the last row. The present check uses `widthForColumns(list, false)`, which leaves the vertical bar out. For a shortened list the check has to count it. I move the frame, header and horizontal scroll bar into a helper, `heightAroundRows`, which takes that choice as a parameter. The first calculation passes `false` and so gives the same sum as today.

In the example, a shortened list has (594 - 28) / 26 = 21 whole rows and a height of 28 + 546 = 574. If the vertical bar pushes the columns past the list's width and the horizontal bar is 16 pixels high, the part around the rows is 44 pixels. Then (594 - 44) / 26 is still 21 and the height is 590, which is under 594. With 20-pixel rows the same 25 rows need 528 pixels, which is within the limit, so the function returns 528 as it does now.

Some edge cases need care. Without a screen, or with a work area of no height, there is no limit and the full height is returned. On a very low work area the division can give zero or a negative number, so I keep at least one row, even if that exceeds the limit. `sizeHintForRow` may probably return zero or less for a list without columns, so a row height that is not positive returns the plain sum before the division. A request for zero rows must not gain a row, so the count is also bounded by `rows`.

I leave the row height calculation alone, including its estimate from the font and icon when the model has no rows. Changing it would alter heights that fit today, and that is not wanted here. For a fixed-height list that exceeds the limit, the visible difference is that it now scrolls inside itself. I think that is better than a list taller than the screen.

A test should pin four things. A small row count gives the same height as the sum of frame, header and rows. A very large count gives a height within the limit, and that height less the part around the rows is a multiple of the row height. A list whose columns fit only without a vertical scroll bar gets the horizontal bar's height added once it is shortened. Finally, `widthShowingColumn` still stops at the work area's width less 80.

@@ -12,8 +12,26 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace vtx::frames {
+
+namespace {
+
+// What a window's frame and margins take beside its list, across or down.
+constexpr int kWindowMargins = 80;
+
+// The tallest a list may be for the window round it, with its caption and menu bar, to stay on the work area;
+// nothing where there is no work area to stay on.
+std::optional<int> tallestList()
+{
+    const auto area = platform::workArea();
+    if (!area || area->height() <= 0)
+        return std::nullopt;
+    return area->height() - platform::captionHeightPixels() - platform::menuBarHeightPixels() - kWindowMargins;
+}
+
+} // namespace
 
 int columnsTwips(const Columns &columns)
 {
@@ -34,6 +52,21 @@
         width += platform::verticalScrollBarWidthPixels();
     return width;
 }
+
+namespace {
+
+// What a list's height holds besides its rows: its frame, its header and, when its columns are wider than the
+// list, a horizontal scroll bar. A vertical scroll bar, where the rows need one, takes its width from the columns.
+int heightAroundRows(const platform::ListView *list, bool withVerticalScrollBar)
+{
+    const QHeaderView *header = list->header();
+    int height = 2 * list->frameWidth() + (header->isHidden() ? 0 : header->sizeHint().height());
+    if (widthForColumns(list, withVerticalScrollBar) > std::max(list->width(), list->minimumWidth()))
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+} // namespace
 
 int columnWidthForTexts(const platform::ListView *list, int column)
 {
@@ -76,20 +109,24 @@
     // The window round the list, its frame and margins, stays on the work area: past that the column's texts are
     // cut short.
     if (const auto area = platform::workArea(); area && area->width() > 0)
-        return std::min(width, area->width() - 80);
+        return std::min(width, area->width() - kWindowMargins);
     return width;
 }
 
 int heightForRows(const platform::ListView *list, int rows)
 {
-    const QHeaderView *header = list->header();
     const int row = list->model() && list->model()->rowCount() > 0
                         ? list->sizeHintForRow(0)
                         : std::max(list->fontMetrics().height(), list->iconSize().height()) + 2;
-    int height = 2 * list->frameWidth() + (header->isHidden() ? 0 : header->sizeHint().height()) + rows * row;
-    if (widthForColumns(list, false) > std::max(list->width(), list->minimumWidth()))
-        height += list->horizontalScrollBar()->sizeHint().height();
-    return height;
+    const int height = heightAroundRows(list, false) + rows * row;
+    const std::optional<int> tallest = tallestList();
+    if (!tallest || height <= *tallest || row <= 0)
+        return height;
+    // Too tall for the work area: as many whole rows as fit, at least one, and the others are scrolled to. The
+    // vertical scroll bar this brings may make the columns need a horizontal one.
+    const int around = heightAroundRows(list, true);
+    const int fitting = std::max((*tallest - around) / row, 1);
+    return around + std::min(fitting, rows) * row;
 }
 
 } // namespace vtx::frames
